The frame loop probe runs until the platform asks it to exit, so a smoke test must arrange that from outside. Let BROADSIDE_PROBE_FRAMES=<n> end the run normally after n frames, and reject unusable values at start-up. Without the variable, nothing should change.

The loop has one way out: it leaves when SYS_ExitRequested() returns true. That request comes from the platform, typically because the user closed the window. A script that only wants a short run therefore has to close the window or send some other exit request. The moment that request arrives also decides how many frames the run covers, which makes the CPU time of two runs hard to compare.

I want the limit to share the existing exit branch, so that WPAD_Shutdown and the resource figures run exactly as they do for a closed window. Calling SYS_RequestExit from the probe would be the obvious alternative, but its header reserves it for backends, and it would blur whether the platform or the probe ended the run. Testing the limit next to SYS_ExitRequested() keeps the two causes separate, and an exit request that comes earlier still wins.

The frame counter is probably zero-based, with the render following this check, so comparing with frame >= limit lets frames 0 to n - 1 through. With BROADSIDE_PROBE_FRAMES=60 the present condition ignores the variable and the loop carries on; the new one takes the exit branch when frame is 60, after 60 frames. Input is still scanned in that last pass, so a button that goes down there is still printed before the exit. With the variable unset the limit is 0, the added half of the condition is false, and the run behaves as it does now.

A mistyped value needs care, because treating it as no limit would leave an unattended script waiting. Values such as "60x", "0", "-5" or an empty string therefore print a message to stderr and end the program with status 2. I read the variable at the top of main, before any texture or window is made, so this early exit has nothing to clean up. The launch time is taken first, so the start-up figures keep their meaning. A test should pin down a run of a few frames that ends by itself with that frame count, and status 2 for a malformed value.

@@ -14,6 +14,9 @@
 //
 // BROADSIDE_LAUNCH_NS (CLOCK_REALTIME nanoseconds, e.g. bash's ${EPOCHREALTIME/./}000) marks the
 // launch for the start-up figure; without it the time is counted from main.
+//
+// BROADSIDE_PROBE_FRAMES=<n> ends the run after n frames, the way closing the window does;
+// without it the probe runs until it is asked to exit.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -99,10 +102,25 @@
 }
 #endif
 
+// The run's length from BROADSIDE_PROBE_FRAMES, 0 if it is not set. An unusable value ends
+// the program: taken for no limit, it would leave a script waiting.
+unsigned long frame_limit() {
+  const char *env = std::getenv("BROADSIDE_PROBE_FRAMES");
+  if (!env) return 0;
+  char *end = nullptr;
+  const long frames = std::strtol(env, &end, 10);
+  if (frames <= 0 || *end) {
+    std::fprintf(stderr, "BROADSIDE_PROBE_FRAMES: not a whole number above 0: \"%s\"\n", env);
+    std::exit(2);
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main() {
   double launch = realtime_ms();
+  const unsigned long limit = frame_limit();
   if (const char *env = std::getenv("BROADSIDE_LAUNCH_NS")) launch = std::atof(env) / 1e6;
 
   // The game's start-up order: textures, video, kit, remote, storage.
@@ -146,7 +164,7 @@
       std::printf("pointer %d %g %g\n", valid, x, y);
     }
     if (down) print_buttons(down);
-    if (SYS_ExitRequested()) {
+    if (SYS_ExitRequested() || (limit && frame >= limit)) {
       WPAD_Shutdown();
       rusage ru;
       getrusage(RUSAGE_SELF, &ru);
